Some intake tests misbehave when the service's answer is missing, incomplete or malformed. The raw socket check takes whatever the first read returns, so an answer that arrives in pieces can be reported as a made-up status such as 4 or 41. In a few other places the test uses a reply, or a key in its JSON, without first making sure that it is there, which can bring down the whole test program. Such answers should show up as ordinary failed checks, and a split but valid answer should give its real status. The reading of raw answers needs tests of its own.

The weakness is in how the tests treat an answer that isn't well formed. When the service answers promptly and in one piece, the present lines work. When it doesn't, they either report a status that nobody sent or use an object that isn't there. These are the moments when a test should explain itself best, so I want each of them to end in a plain failed check.

The raw socket helper comes first. `statusOfHead` calls `recv` once with a block of 256 bytes and keeps whatever that call returns. TCP is a byte stream, so one `recv` may return just the start of what the peer sent. If the block starts with "HTTP/1.1 ", the helper hands the rest to `std::atoi`, which reads as many digits as it finds and has no way of knowing that more were coming.

Take an answer that arrives as "HTTP/1.1 4" followed by "13 Payload Too Large" and a line ending. Under the present lines `answer` is "HTTP/1.1 4", the prefix matches, and the result is 4. The service answered correctly with 413, and the check would fail with a number that points at nothing. With the new lines the first piece holds no line ending, so the helper reads on, puts both pieces together and returns 413.

The opposite case is a service that breaks off. If the peer sends "HTTP/1.1 41" and closes, the present lines give 41. The comment in the helper says that 0 means that there was no usable answer, and half a status is surely not usable. The new lines see the end of the connection before the end of the line and give 0, which is what that comment promises.

So the reading has to continue until the status line is complete. I look for the carriage return and line feed in everything received so far, rather than in the latest block, because the two characters can themselves fall into different pieces. I don't need the headers or the body, so the loop stops as soon as that first line is whole.

A loop needs an end of its own. The ten second receive timeout stays and applies to each `recv`, so a service that waits for the missing body still leads to 0 instead of a hang. A peer that keeps sending without ever finishing its line would escape that timeout, so I also stop once 4096 characters have come without a line ending. That is far more than a status line should need, and it keeps the helper simpler than tracking an overall deadline.

The parsing deserves the same care. `std::atoi` turns "4x3" into 4 and accepts a four-digit number without complaint. I'd rather take the text between the version and the next space, and require exactly three digits. A status line without a reason phrase, such as "HTTP/1.1 413", stays valid, because the code then simply runs to the end of the line. Anything else gives 0.

One alternative would be to ask `recv` for a full block with `MSG_WAITALL`. That would handle the split, but a complete answer shorter than 256 bytes on a connection that stays open would then have to wait for the timeout. Searching for the end of the line returns as soon as there is enough. Using the HTTP client here isn't an option either, since the helper exists to promise a body that never follows, which its comment says the client wouldn't send.

I want reading the line and interpreting it to be separate functions that don't depend on `connect` or on a running service. `statusOfHead` then keeps its signature and its job of connecting, sending and closing, and only passes its socket on. The separation also lets a test drive the reading with any sequence of pieces, which a real service can't be made to produce on demand.

For that test, an ordinary stream pair wouldn't do, because two sends may be merged into one read and the split would be lost. A local `socketpair` of type `SOCK_SEQPACKET` keeps message boundaries, so each `recv` gets one piece. The helper already relies on `MSG_NOSIGNAL` and POSIX sockets, so this fits the platform that the file is written for. Each piece is well under 256 bytes, which matters because a longer message would be cut to the size of the block.

The test should pin down both directions. Valid answers have to give their status when whole, when split inside the number, when split inside the version and the line ending, when the line is longer than one block, and when there is no reason phrase. A connection closed without a word, a number cut short, a line that never ends, a malformed number, an empty status and a greeting from some other protocol all have to give 0. The writing end is closed before reading starts, so the incomplete cases finish at once and don't wait for the timeout.

The second kind of problem is a reply that is used without a check. The post of "nothing here" applies `->status` directly to the client's result, and the version description is read through `description->body` straight after the `Get`. When the request fails altogether, the result holds no response, and using it is undefined behaviour that probably ends the process along with the tests still to run. An `ASSERT_TRUE` in front of each, as the language model test already does for its own reply, turns that into a failure of one test.

The third is subtler. In the language model test `body` is a constant `nlohmann::json`, and `operator[]` on a constant object requires the key to exist. A missing "type" is undefined behaviour there, and typically an assertion that aborts. On a non-constant value the same lookup yields null, which compares unequal to "error" and fails normally. So `body` shouldn't be constant, and I also want to assert that it is an object, with the reply's text in the message, so that a reply of another shape is easy to recognise.

None of this alters what is expected of the service: the 400, the "error" and "not_available" values and the absence of "content" remain as they are. The lookups may add null members to the local `body`, but only under "type" and "error", so they can't affect the later check for "content". The comment at the top of the file should also mention that the reading of raw answers is now tested without a service.

@@ -3,7 +3,7 @@
  * bounded JSON reader. Most tests post through the fixture's HTTP client and then query the
  * running service's database to see what was kept. Size limits need a declared length that doesn't
  * match the bytes sent, so those requests go over a raw socket. The JSON reader is tested
- * directly, without a service.
+ * directly, without a service, and so is the code that reads the answers on the raw socket.
  */
 #include "ServiceTestSupport.h"
 
@@ -17,6 +17,48 @@
 {
 namespace
 {
+    /** The first line of the answer on a socket, without its line ending. Empty when the line
+        didn't arrive as a whole. */
+    std::string statusLineFrom (int socket)
+    {
+        // If the service waited for the missing body, recv would give up after ten seconds and the
+        // line would count as missing.
+        const timeval wait { 10, 0 };
+        ::setsockopt (socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof (wait));
+
+        // One recv may return just the start of the line, so reading goes on until the line ends.
+        // The bound stops a peer that keeps sending without ever ending its line.
+        constexpr std::size_t longestLine = 4096;
+        std::string answer;
+        while (answer.size() < longestLine)
+        {
+            char block[256];
+            const auto count = ::recv (socket, block, sizeof (block), 0);
+            if (count <= 0)
+                return {};
+            answer.append (block, (std::size_t) count);
+            // The two characters of the ending can come apart too, so the search covers everything
+            // received so far.
+            if (const auto end = answer.find ("\r\n"); end != std::string::npos)
+                return answer.substr (0, end);
+        }
+        return {};
+    }
+
+    /** The status in a line such as "HTTP/1.1 413 Payload Too Large", 0 when it has none. */
+    int statusOfLine (const std::string& line)
+    {
+        const std::string version = "HTTP/1.1 ";
+        if (line.rfind (version, 0) != 0)
+            return 0;
+        // The reason after the status is optional. Without it the status runs to the line's end.
+        const auto status = line.substr (version.size(), line.find (' ', version.size()) - version.size());
+        // atoi alone would make 4 out of "4x3".
+        if (status.size() != 3 || status.find_first_not_of ("0123456789") != std::string::npos)
+            return 0;
+        return std::atoi (status.c_str());
+    }
+
     /** The status of the answer to a request head sent as it is, with no body after it. */
     int statusOfHead (int port, const std::string& head)
     {
@@ -27,25 +69,14 @@
         address.sin_family = AF_INET;
         address.sin_port = htons ((std::uint16_t) port);
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        std::string answer;
+        int status = 0;
         // MSG_NOSIGNAL turns a connection closed by the service into a failed send instead of a
         // SIGPIPE that would end the test program.
         if (::connect (socket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
             && ::send (socket, head.data(), head.size(), MSG_NOSIGNAL) == (ssize_t) head.size())
-        {
-            char block[256];
-            // If the service waited for the missing body, recv would give up after ten seconds and
-            // the status would be 0.
-            const timeval wait { 10, 0 };
-            ::setsockopt (socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof (wait));
-            const auto count = ::recv (socket, block, sizeof (block), 0);
-            if (count > 0)
-                answer.assign (block, (std::size_t) count);
-        }
+            status = statusOfLine (statusLineFrom (socket));
         ::close (socket);
-        // "HTTP/1.1 " is nine characters long, so atoi starts at the status and stops at the next
-        // space: "HTTP/1.1 413 ..." gives 413.
-        return answer.rfind ("HTTP/1.1 ", 0) == 0 ? std::atoi (answer.c_str() + 9) : 0;
+        return status;
     }
 }
 
@@ -65,7 +96,9 @@
     EXPECT_EQ (queryText ("SELECT group_concat (name, '|') FROM analytics_events WHERE source = 'tr7vpz2hm5xsca'"), "App Opened|Preset Loaded");
 
     // A batch without a single usable event is refused.
-    EXPECT_EQ (client().Post ("/tr7vpz2hm5xsca/import", "nothing here", "application/x-ndjson")->status, 400);
+    const auto refused = client().Post ("/tr7vpz2hm5xsca/import", "nothing here", "application/x-ndjson");
+    ASSERT_TRUE (refused);
+    EXPECT_EQ (refused->status, 400);
 
     const auto profile = client().Post ("/engage", R"([{"$token":"t","$distinct_id":"u1","$set":{"Plan":"local"}}])", "application/json");
     ASSERT_TRUE (profile);
@@ -177,6 +210,7 @@
     }
 
     const auto description = client().Get ("/Version+Files/VS_Version_Description.txt");
+    ASSERT_TRUE (description);
     EXPECT_NE (description->body.find (VARDEL_SERVICE_EXPECTED_VERSION), std::string::npos);
 }
 
@@ -185,7 +219,10 @@
     const auto reply = client().Post ("/v1/messages", R"({"model":"m","messages":[]})", "application/json");
     ASSERT_TRUE (reply);
     EXPECT_EQ (reply->status, 403);
-    const auto body = parseJson (reply->body);
+    // Not const: [] with a missing key is undefined on a const object, while here it gives null,
+    // which fails the comparison.
+    auto body = parseJson (reply->body);
+    ASSERT_TRUE (body.is_object()) << reply->body;
     EXPECT_EQ (body["type"], "error");
     EXPECT_EQ (body["error"]["type"], "not_available");
     // A reply with content could be taken for a model's answer.
@@ -193,6 +230,43 @@
 }
 
 //==============================================================================
+TEST (RawAnswer, GivesItsStatusOnlyFromAWholeStatusLine)
+{
+    struct Case
+    {
+        std::vector<std::string> pieces;
+        int status;
+    };
+    // The peer sends the pieces one by one and then closes the connection. A status of 0 means
+    // that there was no usable answer.
+    const Case cases[] = {
+        { { "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n" }, 413 },
+        { { "HTTP/1.1 4", "13 Payload Too Large\r\n" }, 413 },
+        { { "HTT", "P/1.1 200 OK\r", "\nContent-Length: 0\r\n\r\n" }, 200 },
+        { { "HTTP/1.1 413 " + std::string (200, 'x'), std::string (200, 'x') + "\r\n" }, 413 },
+        { { "HTTP/1.1 413\r\n" }, 413 },
+        { {}, 0 },
+        { { "HTTP/1.1 41" }, 0 },
+        { { "HTTP/1.1 413 Payload Too Large" }, 0 },
+        { { "HTTP/1.1 4x3 Odd\r\n" }, 0 },
+        { { "HTTP/1.1 4133 Odd\r\n" }, 0 },
+        { { "HTTP/1.1 \r\n" }, 0 },
+        { { "220 ready\r\n" }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        // A stream could join the pieces again. SOCK_SEQPACKET keeps them apart, so each recv gets
+        // one piece.
+        int ends[2];
+        ASSERT_EQ (::socketpair (AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        for (const auto& piece : c.pieces)
+            EXPECT_EQ (::send (ends[0], piece.data(), piece.size(), MSG_NOSIGNAL), (ssize_t) piece.size());
+        ::close (ends[0]);
+        EXPECT_EQ (statusOfLine (statusLineFrom (ends[1])), c.status) << ::testing::PrintToString (c.pieces);
+        ::close (ends[1]);
+    }
+}
+
 TEST (BoundedJsonReader, ChecksSizeAndDepthBeforeParsing)
 {
     // nested (3) gives "[[[]]]".
